The setup reporting tests call the reporting functions directly and on a single thread. The pipeline, however, reports through the setup window's progress sink, and it does so from a worker thread. A sink callback that was left empty would drop its news silently, and no test would notice. Please cover the sink and reporting from a worker thread, including the order in which messages reach the window. Also tighten the existing cases: an indeterminate percentage, a finished message that is empty and posted once, and a valid window in the installer ID and notice test.

The tests play the part of the setup window: they register a hidden window, call a reporter, and look at the message queue and the shared record. The opening comment says that everything runs on one thread, because posted messages arrive in the queue of the thread that created the window. That is convenient, but it is not how the program works. In the program a worker reports and the UI thread reads, and the header of the reporting functions promises that they may be called from any thread.

The second difference from the program is the route the news takes. A pipeline run does not call `report`, `setSetupInstallerPID` and `setSetupNotice` by name. It receives a `progressSink`, and the setup role's runs get the one from `setupWindowSink()`. The tests here call the functions directly, so they say nothing about whether the sink is wired to them.

That wiring deserves its own check because of how `progressSink` treats an empty callback. Its forwarding functions `status`, `installer` and `notice` each test the callback and do nothing when it is empty. This is right for the updater, which has nobody to tell. For the setup window it means that a forgotten `onNotice` produces neither a compile error nor a crash: the finish page would simply show the normal success text. Only a test that sends news through the sink and reads the record can catch it.

A few existing checks are also weaker than they look. In the test with two reports, the first passes -1 and the second passes 100, and the record is read only after the second. The negative percentage is therefore overwritten before anyone looks at it. If `report` turned -1 into 0, the test would still pass, because by then the record holds 100 either way.

With a read between the two calls, the same input pins the first value down. After `report` with -1 I expect a percentage below zero, and after the second call exactly 100. I compare the sign rather than the value -1, because the contract only says that a negative percentage means indeterminate. An implementation that stores another negative number would still be correct, and the test should not forbid it.

The result test has a similar gap. After `setSetupResult(std::nullopt)` it checks that one finished message can be taken from the queue, but not that the message is empty or that no second one follows. The message's contract is that `wParam` and `lParam` are 0 and that the receiver reads the record. I check both parameters and then expect `takePosted(setupFinishedMessage)` to return 0. Since `msg` is now inspected, taking the message has to become an `ASSERT_TRUE`; otherwise a failed `PeekMessageW` would leave the test comparing uninitialised fields.

The test for the installer ID and the notice explains that a window is registered, so its zero counts prove that these setters never post. That argument holds only if the window was really created. If `CreateWindowExW` returned null, `mainWindow` would be null too, and the zero counts would mean only that there was nobody to tell. An `ASSERT_NE` on the handle before the registration makes the comment's claim true in every run that gets past it.

For reading the record I want a small helper, `readRecord`, which copies the six reported fields under the lock and returns them as a `recordedNews` value. The new tests look at the record between calls to reporters, and the reporters take the same lock, so a `lock_guard` that lives too long would deadlock. Inner blocks avoid that, but they become noisy once a single test needs several reads. Returning a copy makes the mistake impossible wherever the helper is used, and comparing a copy is also how the real window is meant to treat the record.

I do not want to turn the whole suite into a fixture. `clearState` and `messageWindow` already give each test a clean start and a window that is destroyed even after a failed `ASSERT`. Where a test also changes the record, such as the reset of `workerFinished` between two results, holding the lock in an inner block is still the right form. The comment in `clearState` therefore has to name both ways of reading, because it currently gives inner blocks as the only one.

The sink test registers a window first, so a message count of zero carries meaning. It sends the installer ID 4242 and a notice, reads each back, and expects no progress message. It then sends a status text with 12 percent and expects exactly one progress message together with the matching text and percentage. Today an empty `onNotice` goes unnoticed here; with this test `noticeText` would stay empty instead of holding the sentence that was sent, and the comparison would fail. The ID and the notice are read before the status is sent, so the test assumes nothing about how one reporter affects another's fields.

The sink test ends by sending the installer ID 0, which has to clear the field, since phase messages are accepted only from the published process. It also checks that `workerFinished` is still false and that no finished message is waiting. The sink covers three of the four operations, and the outcome stays with `setSetupResult`. A sink that announced the end of a run by itself would let the window move on too early.

For the worker test, the window belongs to the test's thread, and a `std::thread` reports two statuses and a notice through the sink before it calls `setSetupResult`. The messages should then wait in the test thread's queue as two progress messages followed by one finished message. I take them with a filter that spans both message IDs, which are adjacent, so `PeekMessageW` returns them in the order they were posted. Counting each kind separately would not reveal a finished message that overtook a status.

The test joins the worker before it looks at anything. An alternative is to pump messages while the worker is still reporting and compare text and percentage on every read. That would exercise the locking harder, but its outcome would depend on scheduling, and a fault would probably show up only now and then. Joining first gives the same result on every run and still proves that the news crosses from one thread to another. The worker contains no test assertions, and the join follows directly after the thread starts, so no early return can leave it running.

After the messages, the record should hold the second status with 60 percent, the notice, no error, and `workerFinished` set to true. This also shows that the notice is still there once the run has finished, which is when the finish page needs it. The opening comment has to change along with this, because the claim that everything runs on one thread no longer holds. The reporting functions themselves stay as they are, since what I expect of them follows from their documented contract.

@@ -2,12 +2,18 @@
  * Checks how the reporting functions hand news from the worker to the setup window. They write
  * into one shared record under its lock, and some then post an empty message that tells the window
  * to read it. The tests play the window's part: they register a hidden window, call a reporter and
- * inspect both the message queue and the record. Everything runs on one thread, because posted
- * messages arrive in the queue of the thread that created the window.
+ * inspect both the message queue and the record. Posted messages arrive in the queue of the thread
+ * that created the window, so the tests stay on one thread, except the one that reports from a
+ * worker thread and joins it before looking.
  */
 #include "setup_window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "procedures.h"
 #include "setup_reporting.h"
@@ -18,7 +24,7 @@
 // The record is process-wide; each test starts from the values a fresh process has.
 void clearState() {
     // Takes the lock itself, so callers must have released theirs. That is why the tests read the
-    // record in inner blocks.
+    // record in inner blocks or through readRecord.
     setupWindowState& state = setupState();
     state.mainWindow = nullptr;
     std::lock_guard guard(state.lock);
@@ -28,6 +34,24 @@
     state.workerError.reset();
     state.workerFinished = false;
     state.installerPID = 0;
+}
+
+// The fields the reporters write, copied out of the record as the window would do it.
+struct recordedNews {
+    std::string statusText;
+    std::string noticeText;
+    std::int64_t percent = 0;
+    std::optional<Error> workerError;
+    bool workerFinished = false;
+    std::uint32_t installerPID = 0;
+};
+
+// Holds the lock only for the copy, so a test may call the next reporter right after it.
+recordedNews readRecord() {
+    setupWindowState& state = setupState();
+    std::lock_guard guard(state.lock);
+    return {state.statusText,  state.noticeText,     state.percent,
+            state.workerError, state.workerFinished, state.installerPID};
 }
 
 // Removes and counts this thread's pending messages with the given ID, for any window and for
@@ -67,6 +91,8 @@
     ASSERT_NE(window.handle, nullptr);
     setupState().mainWindow = window.handle;
     report("Installing Orvo Browser", -1);
+    // Any negative percentage means indeterminate, so only the sign counts.
+    EXPECT_LT(readRecord().percent, 0);
     report("Verifying the downloaded installer", 100);
     MSG msg;
     // The first message is taken by hand to see that it carries no data, and the second is then
@@ -75,14 +101,11 @@
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_EQ(takePosted(setupProgressMessage), 1);
-    {
-        setupWindowState& state = setupState();
-        std::lock_guard guard(state.lock);
-        // Only the latest report survives, so a window that handles the first message late already
-        // sees the second text.
-        EXPECT_EQ(state.statusText, "Verifying the downloaded installer");
-        EXPECT_EQ(state.percent, 100);
-    }
+    // Only the latest report survives, so a window that handles the first message late already
+    // sees the second text.
+    const recordedNews state = readRecord();
+    EXPECT_EQ(state.statusText, "Verifying the downloaded installer");
+    EXPECT_EQ(state.percent, 100);
     clearState();
 }
 
@@ -105,18 +128,21 @@
     // A result without an error must also clear the one stored before.
     setSetupResult(std::nullopt);
     MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, window.handle, setupFinishedMessage, setupFinishedMessage, PM_REMOVE));
-    {
-        std::lock_guard guard(state.lock);
-        EXPECT_FALSE(state.workerError.has_value());
-        EXPECT_TRUE(state.workerFinished);
-    }
+    ASSERT_TRUE(PeekMessageW(&msg, window.handle, setupFinishedMessage, setupFinishedMessage, PM_REMOVE));
+    // The outcome travels in the record alone, and one result makes exactly one message.
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(takePosted(setupFinishedMessage), 0);
+    const recordedNews second = readRecord();
+    EXPECT_FALSE(second.workerError.has_value());
+    EXPECT_TRUE(second.workerFinished);
     clearState();
 }
 
 TEST(SetupReporting, InstallerPidAndNoticeAreStoredWithoutPosting) {
     clearState();
     messageWindow window;
+    ASSERT_NE(window.handle, nullptr);
     setupState().mainWindow = window.handle;
     // A window is registered here, so the zero counts below show that these setters never post,
     // not that there was nobody to tell.
@@ -140,5 +166,59 @@
     clearState();
 }
 
+// A sink drops what an empty callback would receive, so a forgotten one shows only in the record.
+TEST(SetupReporting, SinkReachesTheRecordAndPostsOnlyForStatus) {
+    clearState();
+    messageWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    setupState().mainWindow = window.handle;
+    const progressSink sink = setupWindowSink();
+    sink.installer(4242);
+    EXPECT_EQ(readRecord().installerPID, 4242u);
+    sink.notice("Installed without a receipt");
+    EXPECT_EQ(readRecord().noticeText, "Installed without a receipt");
+    EXPECT_EQ(takePosted(setupProgressMessage), 0);
+    sink.status("Checking the signed release", 12);
+    EXPECT_EQ(takePosted(setupProgressMessage), 1);
+    EXPECT_EQ(readRecord().statusText, "Checking the signed release");
+    EXPECT_EQ(readRecord().percent, 12);
+    sink.installer(0);
+    EXPECT_EQ(readRecord().installerPID, 0u);
+    // The outcome is not the sink's to tell; that stays with setSetupResult.
+    EXPECT_FALSE(readRecord().workerFinished);
+    EXPECT_EQ(takePosted(setupFinishedMessage), 0);
+    clearState();
+}
+
+TEST(SetupReporting, NewsFromAWorkerThreadReachesTheWindowInOrder) {
+    clearState();
+    messageWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    setupState().mainWindow = window.handle;
+    std::thread worker([] {
+        const progressSink sink = setupWindowSink();
+        sink.status("Starting the installer", -1);
+        sink.status("Waiting for the installer", 60);
+        sink.notice("Installed without a receipt");
+        setSetupResult(std::nullopt);
+    });
+    worker.join();
+    // The filter spans both IDs, so the messages come out in the order they were posted.
+    for (UINT expected : {setupProgressMessage, setupProgressMessage, setupFinishedMessage}) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, window.handle, setupProgressMessage, setupFinishedMessage, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_EQ(takePosted(setupProgressMessage), 0);
+    EXPECT_EQ(takePosted(setupFinishedMessage), 0);
+    const recordedNews state = readRecord();
+    EXPECT_EQ(state.statusText, "Waiting for the installer");
+    EXPECT_EQ(state.percent, 60);
+    EXPECT_EQ(state.noticeText, "Installed without a receipt");
+    EXPECT_FALSE(state.workerError.has_value());
+    EXPECT_TRUE(state.workerFinished);
+    clearState();
+}
+
 }  // namespace
 }  // namespace orvo::win
